The painting test for the image view only checks an enlarged picture that is not scrolled. The zoom is 400, and the one scroll call in the test sets the horizontal position to 0. A painter that ignores the scroll position, or gets a reduced picture wrong, would therefore still pass. Please cover painting with both scroll positions away from zero, for the whole window and for a partly exposed area. Also cover a picture drawn below its own size, and the background beneath the picture. The existing painting checks should stay as they are.

The painting test builds a 64 by 48 picture, red to the left of x 32 and blue from there on, and draws it at zoom 400, which is twice the width. It then samples a few window pixels and repeats two samples with only a small region exposed. Those checks are good, but they all share one scale and one scroll position. The only scroll call is `setValue(0)` on the horizontal bar, so the scroll offset never contributes to a sampled pixel.

This matters because painting the exposed part straight from the back buffer combines three things: the exposed rectangle, the scroll position and the scale. If the scroll term were dropped, the present test would give the same colours. Window pixel 63 maps to image column 31, which is red, and window pixel 64 maps to column 32, which is blue, whether or not a scroll position of zero is added first.

The scrolled case needs a picture larger than the viewport. At zoom 400 the present picture is only 128 by 96, and I do not expect a view in a 900 by 700 frame to scroll that. I would rather open a second view with a larger picture than resize the child frame, because the resulting viewport size would depend on frame decorations and style.

A second view needs the same setup: the frame size, the MDI area, the document template, the open call and the coloured back buffer. Copying all of that into another test would hide the few numbers that differ. I therefore move it into a helper that takes the picture size and the size of a red area at the top left, with blue elsewhere. The existing test passes 64 by 48 for the picture and 32 by 48 for the red area, which gives exactly the colours it has today.

The helper takes the frame and the document manager by reference, so each test still owns them and controls when they go away. It gets the view from the document's `Views()` instead of capturing a local variable in the view factory. The template keeps that factory after the helper returns, so a captured reference to a local would dangle. If the document does not open, the helper returns null and the test stops at its assertion, as it does now when the open fails.

For the scrolled case I use a 1600 by 1200 picture with a red area of 300 by 200. At zoom 400 the red area covers 600 by 400 pixels of the drawn picture. With the scroll position at (590, 390), window pixel (9, 9) is drawn position (599, 399) and must be red. Pixel (10, 9) reaches x 600 and must be blue, and pixel (9, 10) reaches y 400 and must also be blue.

The two blue neighbours do the real work. A painter that ignored scrolling would map (10, 9) to image pixel (5, 4) and (9, 10) to (4, 5), both inside the red area, so both checks would fail. The red check alone would still pass in that case. Because the red area ends in both directions, an error in only the horizontal or only the vertical offset is caught too. I also assert the scroll position before sampling, so a range problem shows up as such and not as a puzzling colour.

The partly exposed area deserves its own check while scrolled, because there the region's origin and the scroll offset have to be added together. Rendering a region that starts at (4, 4) puts window pixel (9, 9) at (5, 5) in the result, so that one is red. The neighbours at (6, 5) and (5, 6) are blue for the same reason as in the full grab.

For the reduced case I set zoom 25 on the small picture, which draws it at 32 by 24. Window pixel (10, 10) then shows image pixel (20, 20), which is red, and (22, 10) shows image pixel (44, 20), which is blue. At the picture's own size, column 22 would still be red, so this separates the two scales. Pixel (40, 10) lies to the right of the reduced picture and must not be blue. I keep these samples away from the colour edge, because the exact blending there when shrinking is not something this test should fix.

The present test checks for background only to the right of the picture. At zoom 400 the picture ends at y 96, so I also sample (50, 100), just below it, and expect it not to be red, the colour directly above. The new expectations follow from the zoom arithmetic and the scroll position, so they should hold for the current view; this still has to be confirmed by running the suite. The comment at the top of the file should also say that painting is covered enlarged, reduced and scrolled.

@@ -1,7 +1,7 @@
 // The viewer's image view without a camera: the zoom tables of the menu, the
 // window size, Ctrl+wheel and the I and O keys, zooming about a point, the
 // visible part reported to the navigation, and painting that maps the exposed
-// part of the window onto the back buffer.
+// part of the window onto the back buffer, enlarged, reduced and scrolled.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -213,26 +213,37 @@
   bool OnOpenDocument(const std::string&) override { return true; }
 };
 
+// Opens a view in the frame and shows a picture in it: red in the top left part of
+// the size red, blue elsewhere. Null when the document does not open.
+TestView* OpenPaintView(CMainFrame& frame, qz::ui::DocManager& docs, QSize picture, QSize red) {
+  frame.resize(900, 700);
+  frame.show();
+  docs.SetMdiArea(frame.MdiArea());
+  docs.AddTemplate(std::make_unique<qz::ui::DocTemplate>(
+      "\nT\nT\nT(*.t)\n.t\nT\nT", [] { return std::make_unique<PaintDoc>(); },
+      [](qz::ui::Document*) { return new TestView; }));
+  const qz::ui::Document* doc = docs.OpenDocumentFile("/p/a.t");
+  if (doc == nullptr || doc->Views().empty()) return nullptr;
+  QApplication::processEvents();
+  auto* view = static_cast<TestView*>(doc->Views().front());
+  view->SetPicture(picture.width(), picture.height());
+  QImage& back = view->MutableBackBuffer();
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      back.setPixel(x, y, x < red.width() && y < red.height() ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+    }
+  }
+  view->Show();
+  return view;
+}
+
 TEST(ImageView, PaintingShowsTheBackBufferAtTheZoom) {
   qz::testing::TestApplication();
   CMainFrame frame(nullptr);
-  frame.resize(900, 700);
-  frame.show();
   qz::ui::DocManager docs;
-  docs.SetMdiArea(frame.MdiArea());
-  TestView* view = nullptr;
-  docs.AddTemplate(std::make_unique<qz::ui::DocTemplate>(
-      "\nT\nT\nT(*.t)\n.t\nT\nT", [] { return std::make_unique<PaintDoc>(); },
-      [&view](qz::ui::Document*) { return view = new TestView; }));
-  ASSERT_NE(docs.OpenDocumentFile("/p/a.t"), nullptr);
-  QApplication::processEvents();
-  view->SetPicture(64, 48);
-  // A picture of 4 x 4 blocks: red to the left of x 32, blue at and after it.
-  QImage& back = view->MutableBackBuffer();
-  for (int y = 0; y < 48; ++y) {
-    for (int x = 0; x < 64; ++x) back.setPixel(x, y, x < 32 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
-  }
-  view->Show();
+  // Red to the left of x 32, blue at and after it.
+  TestView* view = OpenPaintView(frame, docs, QSize(64, 48), QSize(32, 48));
+  ASSERT_NE(view, nullptr);
   view->SetZoom(400, 1);  // drawn at 128 x 96
   const QImage shown = view->viewport()->grab().toImage();
   EXPECT_EQ(QColor(shown.pixel(10, 10)), QColor(255, 0, 0));
@@ -241,12 +252,42 @@
   EXPECT_EQ(QColor(shown.pixel(127, 95)), QColor(0, 0, 255));
   // Outside the picture: background, not picture.
   EXPECT_NE(QColor(shown.pixel(200, 50)), QColor(0, 0, 255));
+  EXPECT_NE(QColor(shown.pixel(50, 100)), QColor(255, 0, 0));
   // Only a part exposed: that part is right as well.
   view->horizontalScrollBar()->setValue(0);
   QImage part(40, 20, QImage::Format_RGB32);
   view->viewport()->render(&part, QPoint(), QRegion(50, 40, 40, 20));
   EXPECT_EQ(QColor(part.pixel(13, 5)), QColor(255, 0, 0));  // x 63
   EXPECT_EQ(QColor(part.pixel(14, 5)), QColor(0, 0, 255));  // x 64
+  // Below the picture's own size.
+  view->SetZoom(25, 1);  // drawn at 32 x 24
+  const QImage reduced = view->viewport()->grab().toImage();
+  EXPECT_EQ(QColor(reduced.pixel(10, 10)), QColor(255, 0, 0));
+  EXPECT_EQ(QColor(reduced.pixel(22, 10)), QColor(0, 0, 255));
+  EXPECT_NE(QColor(reduced.pixel(40, 10)), QColor(0, 0, 255));
+  docs.CloseAllDocuments();
+}
+
+TEST(ImageView, PaintingFollowsTheScrollPosition) {
+  qz::testing::TestApplication();
+  CMainFrame frame(nullptr);
+  qz::ui::DocManager docs;
+  TestView* view = OpenPaintView(frame, docs, QSize(1600, 1200), QSize(300, 200));
+  ASSERT_NE(view, nullptr);
+  view->SetZoom(400, 1);  // the red part is drawn at 600 x 400
+  view->horizontalScrollBar()->setValue(590);
+  view->verticalScrollBar()->setValue(390);
+  ASSERT_EQ(view->ScrollPosition(), QPoint(590, 390));
+  const QImage shown = view->viewport()->grab().toImage();
+  EXPECT_EQ(QColor(shown.pixel(9, 9)), QColor(255, 0, 0));   // 599, 399
+  EXPECT_EQ(QColor(shown.pixel(10, 9)), QColor(0, 0, 255));  // x 600
+  EXPECT_EQ(QColor(shown.pixel(9, 10)), QColor(0, 0, 255));  // y 400
+  // Only a part exposed, the same three points.
+  QImage part(20, 20, QImage::Format_RGB32);
+  view->viewport()->render(&part, QPoint(), QRegion(4, 4, 20, 20));
+  EXPECT_EQ(QColor(part.pixel(5, 5)), QColor(255, 0, 0));
+  EXPECT_EQ(QColor(part.pixel(6, 5)), QColor(0, 0, 255));
+  EXPECT_EQ(QColor(part.pixel(5, 6)), QColor(0, 0, 255));
   docs.CloseAllDocuments();
 }
 
